The quality-flag tests judge tables that are complete from the start. A log that is followed gains records, and flags are then brought up to date for the grown table, but no check here covers that path. It can go wrong quietly, because a new record can change the flags of older ones.

We want checks that a table grown in steps ends with the same flags and counts as one flagged whole, including spikes and flat runs settled by later records. Please also cover counts over a range of rows, adding and subtracting counts, their summary text, and the letter of each flag kind.

The present tests call `computeFlags` on a finished table, compare the letters with an expected list and count the bits with `countFlags`. This covers the rules for a single record well. It says nothing about `extendFlags`, which the quality-flags header declares for the case where records are appended after the flags were made. The header promises that its result equals `computeFlags` of the whole table, that it returns the first row whose flags may have changed, and that it keeps optional totals current.

That promise deserves tests because a flag does not always depend on its own record alone. A spike is judged against the median of the records around it, and a flat reading is judged over a run of records. A record that arrives later can therefore add a flag to an older row or take one away. An update that only looked at the new rows would pass every check in the present tests, since none of them lets a table grow.

The first example is a table of two records whose pH-1 values are 7.0 and 9.0, with pH-2 at 7.0 in both. The present test for short tables already establishes that two values give no spike, so row 1 carries only "D". When a third record with pH-1 at 7.0 arrives, the window of row 1 holds 7.0, 9.0 and 7.0. The median is 7.0 and the difference is 2.0, so row 1 must become "DS". The present tests never ask for this transition; the new test expects "", "DS", "" and one flagged record with one D and one S.

The opposite direction matters just as much, because the totals must then go down. I take four records at pH 7.0 followed by one at 7.5 on both probes. The last record's window is 7.0, 7.0, 7.5, so it is a spike by 0.5 against the limit of 0.3. After two more records at 7.5 the window of the same row is 7.0, 7.0, 7.5, 7.5, 7.5 and its median is 7.5. The flag has to disappear and the totals have to return to an empty `FlagCounts`. Both probes move together so that no disagreement hides the result.

For flat runs the interesting moment is the thirtieth equal reading. I give rows 2 to 32 the same raw value and start with 31 records, so that rows 2 to 30 form a run of 29 and nothing is flagged. With row 31 the run reaches 30, and all of rows 2 to 31 must get the flag at once. The table then grows by two more records: row 32 continues the run and is flagged, while row 33 has a different reading and stays clear. The total is 30 after the first growth and 31 after the second.

Hand-picked cases alone would leave many growth patterns untried, so I also want a general comparison. `expectSameWhenGrown` takes the records of a test, flags the first few with `computeFlags`, and then extends by the same number of records until all are present. It does this for each step size from one record up to one less than the total. After each extension the letters must equal those of `computeFlags` on the table at that size, and the totals must equal `countFlags` of the flags.

The existing tests already hold good material for that comparison. The 40-record case has a clipped spike window, a disagreement exactly at the limit, a flat run and two uncomputed records at the end. The case with tight limits has a flat run of five. Reusing those rows is better than inventing a second set of random records, because a failure then points at a situation whose expected letters are already written out and explained.

The number of computed records needs care while the table grows. I pass the smaller of the computed count and the current row count. For the 40-record case this means that every row is computed until row 38 is appended, after which the count stays at 38 and the last rows get only X. With a computed count of zero it is X from the first record on. I do not test the case where an uncomputed row is computed later, because the header speaks only of records appended since, and a test should not claim more than that.

I build the growing table directly as a `DataTable` and not through `clsDataSet`. The data set trims its table when `DATA()` is first called, and whether a later `add` leaves spare rows behind is a matter for its own tests. `DataTable::resize` keeps the cells inside the old and new bounds and makes the new ones empty, which is what appending needs. `growTo` then writes only the cells of the new rows, so the older rows are not touched between two calls.

The returned row can be checked without fixing its exact value. The header says that flags may have changed from that row on, so an implementation is free to return an earlier row than strictly necessary. What it may not do is return a row after a changed one. The comparison therefore checks that the row is no later than the first appended record and that the flags before it are the same as they were. In the specific tests I require at most row 1 for the added spike, row 4 for the withdrawn one and row 2 for the flat run.

The totals argument defaults to null, so callers may leave it out. The comparison extends a second copy of the old flags without totals and expects the same bytes. This is cheap, and it keeps the optional bookkeeping from affecting the flags. The step loops cost little, because the largest table has 40 records.

Tables with missing columns and missing readings also belong in the comparison. A record with an empty pH-2 cell gets M, and a table with only a time and two thermistors must not gain N or M while it grows. I cut four ordinary records down to three cells and set one thermistor to 30 degrees, which gives a T in the last record. This repeats the present narrow-table check under growth.

Counts need their own checks, since totals are only useful if `countFlags` and the arithmetic agree. A small list of six flag bytes lets me show that both ends of a range are included, that a range reaching past the list is clipped on either side, and that a row without flags gives zero counts. Splitting the list at row 2 and adding the two halves must give the full count, and subtracting one half must leave the other. The summary text is pinned as well: the 40-record case reads "33 flagged: D 3, S 2, F 30, T 1, N 1, X 2", and empty counts read "No flags".

Finally, the letters are currently checked through the flags that `computeFlags` happens to set, and the conflict kind is not among them. I check `flagLetter` for every kind against "DSFTNXMC" and `flagLetters` for a byte with all bits set. The existing expectations stay as they are, and the description at the top has to mention growth and the range counts so that it still says what is covered. The new checks rest on the header's promises and on rules already tested, so I expect them to pass with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks computeFlags, which gives each record a byte of quality bits from the table, the number
  * of computed records and the limits: probes that disagree, a spike, a flat raw reading,
  * thermistors that disagree, no flow, a missing pH and records past the computation. flagLetters
- * writes the bits as letters in a fixed bit order, countFlags counts flagged records and each bit,
- * and nextFlaggedRow steps between flagged records. The settings tests store the limits and the
- * gap in minutes, and read back defaults in place of values that make no sense.
+ * writes the bits as letters in a fixed bit order, countFlags counts flagged records and each bit
+ * in all rows or a range of them, flagCountsText writes those counts out, and nextFlaggedRow steps
+ * between flagged records. extendFlags brings flags and counts up to a table that has grown, and
+ * must give what computeFlags gives for the whole table. The settings tests store the limits and
+ * the gap in minutes, and read back defaults in place of values that make no sense.
  */
 #include "compute/qualityflags.h"
 #include "compute/qualitysettings.h"
@@ -12,6 +14,7 @@
 #include "support/temp_files.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +30,13 @@
                              Cell(-10.0 - r), Cell(7.0), Cell(7.0), Cell(0.0), Cell(1.0), Cell(r * 0.5)});
     }
     Cell &at(int r, int c) { return cells[std::size_t(r)][std::size_t(c)]; }
+    // Appends records to a table that holds the first of them, until it holds the first n.
+    void growTo(DataTable &t, int n) const {
+        const int before = t.rowCount();
+        t.resize(n - 1, int(cells[0].size()) - 1);
+        for (int r = before; r < n; ++r)
+            for (int c = 0; c < t.colCount(); ++c) t.setCell(r, c, cells[std::size_t(r)][std::size_t(c)]);
+    }
     DataTable &table(clsDataSet &ds) {
         for (const auto &row : cells) ds.add(row);
         return ds.DATA();
@@ -37,6 +47,36 @@
     QStringList out;
     for (std::uint8_t f : flags) out << flagLetters(f);
     return out;
+}
+
+// Flags the first records alone and lets the table grow by as many at a time, for each such step:
+// extendFlags must give the flags and counts of the whole table at every size on the way.
+void expectSameWhenGrown(const Rows &rows, int computed, const QualityLimits &limits) {
+    const int all = int(rows.cells.size());
+    for (int step = 1; step < all; ++step) {
+        SCOPED_TRACE(step);
+        DataTable t;
+        rows.growTo(t, step);
+        std::vector<std::uint8_t> flags = computeFlags(t, std::min(computed, step), limits);
+        FlagCounts totals = countFlags(flags);
+        for (int n = step; n < all;) {
+            const int firstNew = n;
+            n = std::min(n + step, all);
+            rows.growTo(t, n);
+            const int done = std::min(computed, n);
+            const QStringList before = letters(flags);
+            std::vector<std::uint8_t> uncounted = flags;
+            const int first = extendFlags(t, done, limits, flags, &totals);
+            EXPECT_EQ(letters(flags), letters(computeFlags(t, done, limits)));
+            EXPECT_EQ(totals, countFlags(flags));
+            // The returned row may be early, but no flag before it has changed.
+            EXPECT_LE(first, firstNew);
+            EXPECT_EQ(letters(flags).mid(0, first), before.mid(0, first));
+            // The totals are optional and make no difference to the flags.
+            extendFlags(t, done, limits, uncounted);
+            EXPECT_EQ(uncounted, flags);
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +115,7 @@
     expected[16] = "FT";
     expected[20] = "FN";
     EXPECT_EQ(letters(flags), expected);
+    expectSameWhenGrown(rows, 38, QualityLimits{});
 
     const FlagCounts c = countFlags(flags);
     // Flat rows 5 to 34 are 30 records, and rows 0, 38 and 39 make 33; rows 10, 16 and 20 fall
@@ -88,6 +129,9 @@
     EXPECT_EQ(c.of[3], 1);
     EXPECT_EQ(c.of[4], 1);
     EXPECT_EQ(c.of[5], 2);
+    // No record is M or C, and the text leaves those two out.
+    EXPECT_EQ(c, (FlagCounts{33, {3, 2, 30, 1, 1, 2, 0, 0}}));
+    EXPECT_EQ(flagCountsText(c), "33 flagged: D 3, S 2, F 30, T 1, N 1, X 2");
 }
 
 TEST(QualityFlags, LimitsChangeTheResult) {
@@ -108,6 +152,8 @@
     EXPECT_EQ(flagLetters(f[2]), "FT");
     EXPECT_EQ(flagLetters(f[4]), "F");
     EXPECT_EQ(flagLetters(f[5]), "");
+    // The flat run of five is completed by an appended record at the small steps.
+    expectSameWhenGrown(rows, 12, tight);
 }
 
 TEST(QualityFlags, NothingComputedAndShortTables) {
@@ -118,6 +164,8 @@
     // With nothing computed every record is X, and row 0's 9.0 is not judged.
     EXPECT_EQ(letters(computeFlags(t, 0, QualityLimits{})), QStringList({"X", "X"}));
     EXPECT_EQ(letters(computeFlags(t, 2, QualityLimits{})), QStringList({"D", ""}));  // no spike from 2 values
+    expectSameWhenGrown(rows, 0, QualityLimits{});
+    expectSameWhenGrown(rows, 2, QualityLimits{});
 
     clsDataSet missing;  // Compute left a pH cell empty: a reading was missing
     Rows gaps(3);
@@ -130,6 +178,12 @@
     // Three cells give only a time and two thermistors 10 degrees apart; the missing flow and pH
     // columns raise neither N nor M.
     EXPECT_EQ(letters(computeFlags(narrow.DATA(), 1, QualityLimits{})), QStringList({"T"}));
+    // Missing readings and missing columns are treated alike in a table that grows.
+    expectSameWhenGrown(gaps, 3, QualityLimits{});
+    Rows few(4);
+    few.at(3, colTherm2) = Cell(30.0);
+    for (auto &row : few.cells) row.resize(3);
+    expectSameWhenGrown(few, 4, QualityLimits{});
     clsDataSet empty;
     EXPECT_TRUE(computeFlags(empty.DATA(), 0, QualityLimits{}).empty());
 }
@@ -137,6 +191,9 @@
 TEST(QualityFlags, TextsAndStepping) {
     EXPECT_EQ(flagLetters(0), "");
     EXPECT_EQ(flagLetters(flagNoFlow | flagDisagree), "DN");
+    // One letter for each kind, from bit 0 to bit 7.
+    for (int kind = 0; kind < kFlagKinds; ++kind) EXPECT_EQ(flagLetter(kind), "DSFTNXMC"[kind]);
+    EXPECT_EQ(flagLetters(std::uint8_t(0xFF)), "DSFTNXMC");
     const QString tip = flagTooltip(flagDisagree | flagNotComputed, QualityLimits{});
     EXPECT_EQ(tip, "D: probes disagree (|pH-1 - pH-2| > 0.2)\n"
                    "X: not computed (the computation stopped before this record)");
@@ -156,6 +213,78 @@
     EXPECT_EQ(nextFlaggedRow({}, 0, +1), std::nullopt);
 }
 
+TEST(QualityFlags, AppendedRecordsDecideSpikes) {
+    const QualityLimits limits{};
+    Rows late(3);
+    late.at(1, colPH1) = Cell(9.0);
+    DataTable t;
+    late.growTo(t, 2);
+    std::vector<std::uint8_t> flags = computeFlags(t, 2, limits);
+    FlagCounts totals = countFlags(flags);
+    EXPECT_EQ(letters(flags), QStringList({"", "D"}));
+    // The third record gives row 1 a median of 7.0, so the older row becomes a spike.
+    late.growTo(t, 3);
+    EXPECT_LE(extendFlags(t, 3, limits, flags, &totals), 1);
+    EXPECT_EQ(letters(flags), QStringList({"", "DS", ""}));
+    EXPECT_EQ(totals, (FlagCounts{1, {1, 1}}));
+
+    Rows level(7);  // both probes go from 7.0 to 7.5 at row 4 and stay there
+    for (int r = 4; r < 7; ++r) level.at(r, colPH1) = level.at(r, colPH2) = Cell(7.5);
+    DataTable u;
+    level.growTo(u, 5);
+    flags = computeFlags(u, 5, limits);
+    totals = countFlags(flags);
+    EXPECT_EQ(letters(flags), QStringList({"", "", "", "", "S"}));
+    // Two more records at 7.5 make that the median of row 4's window: its flag goes again.
+    level.growTo(u, 7);
+    EXPECT_LE(extendFlags(u, 7, limits, flags, &totals), 4);
+    EXPECT_EQ(letters(flags), QStringList({"", "", "", "", "", "", ""}));
+    EXPECT_EQ(totals, FlagCounts{});
+}
+
+TEST(QualityFlags, AppendedRecordsCompleteAFlatRun) {
+    const QualityLimits limits{};
+    Rows rows(34);
+    for (int r = 2; r < 33; ++r) rows.at(r, colPH1Raw) = Cell(55.5);
+    DataTable t;
+    rows.growTo(t, 31);  // rows 2 to 30: 29 unchanged, not flat yet
+    std::vector<std::uint8_t> flags = computeFlags(t, 31, limits);
+    FlagCounts totals = countFlags(flags);
+    EXPECT_EQ(totals, FlagCounts{});
+    // The thirtieth equal reading marks the whole run, back to row 2.
+    rows.growTo(t, 32);
+    EXPECT_LE(extendFlags(t, 32, limits, flags, &totals), 2);
+    EXPECT_EQ(countFlags(flags, 2, 31), (FlagCounts{30, {0, 0, 30}}));
+    EXPECT_EQ(totals, (FlagCounts{30, {0, 0, 30}}));
+    // Row 32 goes on with the run and row 33 ends it.
+    rows.growTo(t, 34);
+    extendFlags(t, 34, limits, flags, &totals);
+    EXPECT_EQ(flagLetters(flags[32]), "F");
+    EXPECT_EQ(flagLetters(flags[33]), "");
+    EXPECT_EQ(totals, (FlagCounts{31, {0, 0, 31}}));
+}
+
+TEST(QualityFlags, CountsOfRangesAndTheirText) {
+    const std::vector<std::uint8_t> f = {flagDisagree | flagSpike, 0, flagNoFlow, flagMissing, 0,
+                                         flagDisagree | flagConflict};
+    const FlagCounts all = countFlags(f);
+    EXPECT_EQ(all, (FlagCounts{4, {2, 1, 0, 0, 1, 0, 1, 1}}));
+    // Both ends belong to the range, and a range past the list is clipped to it.
+    EXPECT_EQ(countFlags(f, 2, 3), (FlagCounts{2, {0, 0, 0, 0, 1, 0, 1}}));
+    EXPECT_EQ(countFlags(f, 1, 1), FlagCounts{});
+    EXPECT_EQ(countFlags(f, -3, 0), (FlagCounts{1, {1, 1}}));
+    EXPECT_EQ(countFlags(f, 4, 99), (FlagCounts{1, {1, 0, 0, 0, 0, 0, 0, 1}}));
+
+    FlagCounts sum = countFlags(f, 0, 2);
+    sum += countFlags(f, 3, 5);
+    EXPECT_EQ(sum, all);
+    sum -= countFlags(f, 0, 2);
+    EXPECT_EQ(sum, countFlags(f, 3, 5));
+
+    EXPECT_EQ(flagCountsText(all), "4 flagged: D 2, S 1, N 1, M 1, C 1");
+    EXPECT_EQ(flagCountsText(FlagCounts{}), "No flags");
+}
+
 TEST(QualitySettings, RememberedAndNonsenseReplacedByDefaults) {
     TempFiles tmp;
     const QString ini = tmp.path("settings.ini");
